The steps for starting and ending a conversation with the source manager are written out separately for the source list and for the default source name. The two versions are shaped differently although they do the same work, so their failure paths are hard to compare and easy to change in just one place. The filling of the operation record and the request for the next source are also repeated. Please state these steps once, so that a later correction reaches both queries. Results, the order of manager calls and what is released after a failure must stay as they are.

KVTW_GetSourceList and KVTW_GetDefaultSourceName both wrap one question to the manager in the same frame. They call BeginOperation, load the library, open the manager, ask, close the manager, unload the library and destroy the proxy window. The frame is written twice in two shapes. The list function joins load and open in one condition and leaves early when it is false. The name function nests everything under a successful load and has an inner early return for a failed open, so DestroyProxyWindow appears there twice.

Before merging them I have to know whether the two shapes really agree. If KVTW_LoadSourceManager returns false, both destroy the proxy window and do nothing else with the manager. If the load succeeds and KVTW_OpenSourceManager returns false, both again only destroy the proxy window, and neither calls KVTW_UnloadSourceManager. If both succeed, both run close, unload, destroy in that order. So the difference is one of layout, and a reader has to trace three paths twice to find that out.

I let BeginOperation go as far as an open manager and return whether it got there. On failure it destroys the proxy window itself, so a caller that receives false just returns. The counterpart, EndOperation, holds close, unload and destroy. Each query then reads as begin, ask, end. The existing remarks about the short circuit and about the window going last move to the single place where they apply.

The missing unload after a failed open looks like an oversight at first sight. KVTW_UnloadSourceManager with release set frees the library of the shared record, so adding the call would change what is left in that record for later operations. That may or may not be desirable, but it is a separate question from removing repetition. I keep the present behaviour and say so in the comment on BeginOperation, because otherwise somebody might add the call while assuming it was forgotten.

One alternative is a template that takes the question as a callable and runs the whole frame around it. It would guarantee that the end always follows the beginning, but it would put a lambda into two short functions and hide the guard. A class whose destructor ends the operation is another option. It would also close the manager when an exception passes through, for example from list.push_back, which does not happen today, so it would alter behaviour. Two plain functions fit the style here and keep the sequence visible.

The release option needs some care, because BeginOperation does not know the guard. Both queries construct a TOperationGuard before they begin, and its Release gives the option as it was when the operation began. Passing guard.Release() as a bool therefore hands over the same value that the present calls obtain later. The guard stays a local variable of each query, so it still outlives every manager call, and the record it refers to is still declared before it.

KVTW_FreeResources repeats a smaller part: KVTW_InitGrec followed by the assignments of callingWnd and PTwainShared. It cannot use BeginOperation, since it must not create a window or open anything. I put those three statements into PrepareRecord, which both BeginOperation and KVTW_FreeResources call. KVTW_InitGrec still comes first, so it cannot overwrite the fields. The copying of hDSMLib from twainShared still follows afterwards, and CreateProxyWindow still receives a record with both fields set.

ReadSources has its own repetition: the record is created in two places and the manager is asked in two places, with only the message differing. A for loop whose message starts as MSG_GETFIRST and becomes MSG_GETNEXT needs one of each. Take three records of which the second has an empty ProductName. The present lines send MSG_GETFIRST once and MSG_GETNEXT three times, the last one failing, allocate four records and store two of them, with the third at index 1. The new loop sends the same four requests, allocates four zeroed records and stores the same two. If the first request fails, both versions allocate one record and leave the list empty.

For the frame, take a manager whose library loads but which refuses to open. Today KVTW_GetSourceList calls DestroyProxyWindow once and returns false, and KVTW_GetDefaultSourceName does the same cleanup and returns with the name empty. With the shared steps, BeginOperation makes that one DestroyProxyWindow call and returns false, the list function passes false on, and the name function returns with the name still empty. The clearing of list stays ahead of BeginOperation, so a failed open still leaves an empty list and not the old entries.

The signatures of the three public functions stay the same, so the parameters object and the existing tests that call them need no adjustment. Tests should pin down the request order with an unnamed record in the middle, and the two failure cases for both queries: no library, and a library whose manager does not open. In the second case it is worth checking the library handle in the shared record with the release option set, because that is where an added unload would show. A check that a following query succeeds after such a failure would be useful too.

@@ -9,26 +9,39 @@
 namespace {
 
 void ReadSources(TGrec& grec, TKVSourceList& list) {
-  auto record = std::make_unique<twain::TW_IDENTITY>();
-  bool more =
-      KVTW_Mgr(grec, twain::DG_CONTROL, twain::DAT_IDENTITY, twain::MSG_GETFIRST, record.get());
-  while (more) {
+  for (twain::TW_UINT16 message = twain::MSG_GETFIRST;; message = twain::MSG_GETNEXT) {
+    // Every request needs a zeroed record of its own.
+    auto record = std::make_unique<twain::TW_IDENTITY>();
+    if (!KVTW_Mgr(grec, twain::DG_CONTROL, twain::DAT_IDENTITY, message, record.get())) return;
     // Nameless records are dropped, so a position in list can differ from the manager's: of three
     // records with the second unnamed, the third lands at index 1.
     if (record->ProductName[0] != '\0') list.push_back(std::move(record));
-    // A moved-from pointer is null, and the next request needs a zeroed record of its own.
-    record = std::make_unique<twain::TW_IDENTITY>();
-    more = KVTW_Mgr(grec, twain::DG_CONTROL, twain::DAT_IDENTITY, twain::MSG_GETNEXT, record.get());
   }
 }
 
-// The fields are set after KVTW_InitGrec so that it cannot overwrite them, and before
-// CreateProxyWindow, which receives the record with both in place.
-void BeginOperation(TGrec& grec, PKVTwainShared twainShared, HWND callingWnd) {
+// The fields are set after KVTW_InitGrec so that it cannot overwrite them.
+void PrepareRecord(TGrec& grec, PKVTwainShared twainShared, HWND callingWnd) {
   KVTW_InitGrec(grec);
   grec.callingWnd = callingWnd;
   grec.PTwainShared = twainShared;
+}
+
+// True when the manager is open; EndOperation must then follow. Otherwise the proxy window is
+// already dealt with, and no unload is requested even if the library was loaded.
+bool BeginOperation(TGrec& grec, PKVTwainShared twainShared, HWND callingWnd, bool release) {
+  PrepareRecord(grec, twainShared, callingWnd);
   grec.proxyWnd = CreateProxyWindow(grec);
+  // The short circuit keeps the manager from being opened without its library.
+  if (KVTW_LoadSourceManager(grec) && KVTW_OpenSourceManager(grec, grec.proxyWnd)) return true;
+  DestroyProxyWindow(grec, release);
+  return false;
+}
+
+void EndOperation(TGrec& grec, bool release) {
+  KVTW_CloseSourceManager(grec, grec.proxyWnd);
+  KVTW_UnloadSourceManager(grec, release);
+  // The window goes last because closing the manager still takes proxyWnd.
+  DestroyProxyWindow(grec, release);
 }
 
 }  // namespace
@@ -38,17 +51,9 @@
   TGrec grec;
   const korvel::engine::TOperationGuard guard(grec);
   list.clear();
-  BeginOperation(grec, twainShared, callingWnd);
-  // The short circuit keeps the manager from being opened without its library.
-  if (!KVTW_LoadSourceManager(grec) || !KVTW_OpenSourceManager(grec, grec.proxyWnd)) {
-    DestroyProxyWindow(grec, guard.Release());
-    return false;
-  }
+  if (!BeginOperation(grec, twainShared, callingWnd, guard.Release())) return false;
   ReadSources(grec, list);
-  KVTW_CloseSourceManager(grec, grec.proxyWnd);
-  KVTW_UnloadSourceManager(grec, guard.Release());
-  // The window goes last because closing the manager still takes proxyWnd.
-  DestroyProxyWindow(grec, guard.Release());
+  EndOperation(grec, guard.Release());
   return true;
 }
 
@@ -59,20 +64,12 @@
   if (korvel::engine::InsideTwain()) return;
   TGrec grec;
   const korvel::engine::TOperationGuard guard(grec);
-  BeginOperation(grec, twainShared, callingWnd);
-  if (KVTW_LoadSourceManager(grec)) {
-    if (!KVTW_OpenSourceManager(grec, grec.proxyWnd)) {
-      DestroyProxyWindow(grec, guard.Release());
-      return;
-    }
-    twain::TW_IDENTITY identity{};
-    if (KVTW_Mgr(grec, twain::DG_CONTROL, twain::DAT_IDENTITY, twain::MSG_GETDEFAULT, &identity)) {
-      name = korvel::twain_names::ProductName(identity);
-    }
-    KVTW_CloseSourceManager(grec, grec.proxyWnd);
-    KVTW_UnloadSourceManager(grec, guard.Release());
+  if (!BeginOperation(grec, twainShared, callingWnd, guard.Release())) return;
+  twain::TW_IDENTITY identity{};
+  if (KVTW_Mgr(grec, twain::DG_CONTROL, twain::DAT_IDENTITY, twain::MSG_GETDEFAULT, &identity)) {
+    name = korvel::twain_names::ProductName(identity);
   }
-  DestroyProxyWindow(grec, guard.Release());
+  EndOperation(grec, guard.Release());
 }
 
 // Needs a non-null twainShared. The library handle and entry point are copied from it into a fresh
@@ -80,9 +77,7 @@
 // asking a guard.
 void KVTW_FreeResources(PKVTwainShared twainShared, HWND callingWnd) {
   TGrec grec;
-  KVTW_InitGrec(grec);
-  grec.callingWnd = callingWnd;
-  grec.PTwainShared = twainShared;
+  PrepareRecord(grec, twainShared, callingWnd);
   grec.hDSMLib = twainShared->hDSMLib;
   grec.DSM_Entry = twainShared->DSM_Entry;
   if (twainShared->hproxy != nullptr) DestroyProxyWindow(grec, true);
